The Liste/Kalender switch does not react to the mouse: the unchecked segment looks the same at rest, under the pointer and while held down, so it is hard to see that it can be clicked. Give it visible hover and pressed states in the theme's colours, both distinct from the checked look.

The style text in `refreshTheme` gives every `QPushButton` a transparent background, and the only state rules are `:checked`, which sets the background and text colour, and `:focus`, which sets the border. Nothing matches `:hover` or `:pressed`. Because the background is set explicitly, the native style's hover shading does not show through either. An unchecked segment therefore stays transparent until the click completes.

I want two steps between transparent and checked, and `c.tint` is the natural source because the checked segment already uses it. Using the full tint for hover would make both segments share one background, and the user could mistake the hovered one for the current view. The full tint while pressed has a similar problem, since releasing outside the button cancels the click and the view stays as it is. So I take the tint at two lower alpha values, 96 for hover and 176 for pressed. Alpha suits this better than mixing with `c.window` or `c.surface`, because the widget does not know which background its parent paints.

Two details matter. `QColor::name()` drops the alpha by default, so the new colours need `QColor::HexArgb`. While the mouse button is held over a segment, both hover and pressed match with equal specificity, so the pressed rule has to come after the hover rule. Both rules carry `:!checked`, which leaves the checked segment's look alone, and they set only the background, so the focus border and the text width are unaffected. Since the colours are derived inside `refreshTheme`, they follow a theme change like the others.

With a tint of `#d0e4ff`, for example, an unchecked segment under the pointer is transparent today. It will get `#60d0e4ff` on hover and `#b0d0e4ff` while pressed, and the checked one keeps `#d0e4ff`. A test could pin down that the style text contains both derived colours after the current theme is switched and `refreshTheme` runs again.

@@ -56,6 +56,13 @@
 void AnsichtUmschalter::refreshTheme()
 {
     const ThemeColors &c = ThemeColors::current();
+    // The unchecked segment answers the mouse with a weaker tint, stronger while it is held down.
+    // Both stay below the full tint of the checked segment, because a press can still be cancelled
+    // by releasing outside the button. Alpha is used since the background behind is the parent's.
+    QColor hover = c.tint;
+    hover.setAlpha(96);
+    QColor pressed = c.tint;
+    pressed.setAlpha(176);
     // The colours are written into the style text, so this must run again after a theme change.
     // The right segment has no left border, which keeps the shared edge a single line.
     setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; "
@@ -65,6 +72,10 @@
                                  "QPushButton#segmentKalender { border-top-right-radius: 18px; "
                                  "border-bottom-right-radius: 18px; border-left: none; }"
                                  "QPushButton:checked { background: %3; color: %4; font-weight: 600; }"
+                                 // A pressed segment is hovered too, so the pressed rule must come last.
+                                 "QPushButton:hover:!checked { background: %5; }"
+                                 "QPushButton:pressed:!checked { background: %6; }"
                                  "QPushButton:focus { border: 2px solid %4; }")
-                      .arg(c.text.name(), c.divider.name(), c.tint.name(), c.primary.name()));
+                      .arg(c.text.name(), c.divider.name(), c.tint.name(), c.primary.name(),
+                           hover.name(QColor::HexArgb), pressed.name(QColor::HexArgb)));
 }
